The tests for the shared PHP SQL pieces exercise the lookup SELECT, but they never check directly which columns of a table are taken to name a row. That choice has a rule worth pinning: the columns marked as key, or all columns when the table marks none. If it goes wrong, a generated page can address the wrong row. Please add direct checks of the chosen columns and their order, for a single key, a key of several columns, a table without a key and a table without columns. The generator itself stays as it is.

The opening comment describes these tests as covering the lookup SELECT of the list controls, and it leaves the key fragments to the golden pages and to the escaping checks in TablePagesTest and SupportScriptsTest. The decision that comes before any key fragment, namely which columns make up the key, has no direct check here. `KeyColumns` in `generator/PhpSql.h` makes that decision, and its documented rule is short: the columns with `Key` set, or every column when none has it.

The fallback is the part most worth pinning. A table without a key is legitimate input, and its rows can then be told apart only by the values of all their columns. If `KeyColumns` returned an empty list there, the row condition would probably lose its column comparisons, and a page meant for one row could match many. A golden page would probably reveal such a change too, but as a difference somewhere in a long PHP text, whereas a list of column names says at once what went wrong.

I test `KeyColumns` itself rather than the text of `BuildKeyColumns` or `BuildKeyCondition`. Those two return PHP source, so an expectation on them would also fix spacing, quoting and form names, which are separate matters from the choice of columns. Comparing a vector of names keeps the new check on one rule, and a later change to the generated PHP does not disturb it.

The cases need small tables, so I add a builder, `CityTable`, beside the one that returns a lookup. It takes pairs of a column name and a key flag and adds the columns in the given order. One detail matters: the `TWebInput` constructor passes its name to the form-control options only and leaves `Database_field` empty. The builder therefore sets `Database_field` itself. Without that, the result would be a list of empty strings, and the test could count columns but not tell them apart.

Take a table with `name` unmarked, `id` marked and `country` unmarked. The present tests ask nothing about it, so an implementation that always took the first column would go unnoticed. With the new case the expected list is `id` alone, and that faulty implementation would give `name` and fail. This is why the key column deliberately does not come first. For `name` and `country` with neither marked, the expected list is `name`, `country`, so a missing fallback would show as an empty list.

Two more cases complete the rule. With `country` marked, `name` unmarked and `id` marked, the result has to be `country`, `id`: the unmarked column between them drops out, and the order is that of the table, not alphabetical by accident or with `id` moved to the front. Strictly, `country` before `id` is also alphabetical, so the fallback case with `name` before `country` is the one that rules out sorting. A table without columns has to give an empty list, because the fallback has nothing to add.

`KeyColumns` returns plain pointers to `TWebInput`, while the table owns its columns through `std::unique_ptr`. The test therefore keeps each table in a named local variable while it reads the names; passing a temporary table to `KeyColumns` in the range of the loop could leave the pointers dangling. Returning `CityTable`'s result by value is fine, because `TWebTable` can be moved. The builder uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The opening comment also has to mention the new subject, otherwise it would describe only part of what is checked. Its remark about the golden pages and the escaping checks still holds and stays. Each failure message carries the case number, in the same way as the check just above the new test. The expected lists follow from the documented rule and the order in which the columns are added, so no production code has to change.

@@ -1,13 +1,16 @@
-// The lookup SELECT of the list controls. The key fragments show in the golden
-// pages, and TablePagesTest and SupportScriptsTest check their escaping.
+// The lookup SELECT of the list controls, and the choice of the columns that
+// name a row. The key fragments show in the golden pages, and TablePagesTest
+// and SupportScriptsTest check their escaping.
 
 #include "generator/PhpSql.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
   lookup.iLValue = value;
   lookup.iLShort = sort;
   return lookup;
+}
+
+// Builds a table `city` with the given columns in that order, each as its name and whether it
+// belongs to the key.
+TWebTable CityTable(const std::vector<std::pair<std::string, bool>>& columns) {
+  TWebTable table;
+  table.DB = "shop";
+  table.Name = "city";
+  for (const auto& [name, key] : columns) {
+    auto column = std::make_unique<TWebInput>(name);
+    column->Database_field = name;  // the constructor leaves it empty
+    column->Key = key;
+    table.AddToInputList(std::move(column));
+  }
+  return table;
 }
 
 // Each known relation maps to its SQL operator, and Like/Unlike to LIKE/NOT LIKE. Any other
@@ -83,4 +101,26 @@
   }
 }
 
+// The marked columns name a row, in table order and wherever they stand. Without a marked column
+// all columns do, so only a table without columns gives an empty list.
+TEST(PhpSqlTest, KeyColumnsAreTheMarkedOnesOrElseAll) {
+  struct Case {
+    std::vector<std::pair<std::string, bool>> columns;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"name", false}, {"id", true}, {"country", false}}, {"id"}},
+      {{{"country", true}, {"name", false}, {"id", true}}, {"country", "id"}},
+      {{{"name", false}, {"country", false}}, {"name", "country"}},
+      {{}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The result points into the table, which has to outlive it.
+    const TWebTable table = CityTable(cases[i].columns);
+    std::vector<std::string> names;
+    for (const TWebInput* column : KeyColumns(table)) names.push_back(column->Database_field);
+    EXPECT_EQ(names, cases[i].expected) << "case " << i;
+  }
+}
+
 }  // namespace
